The lock-screen host tests check a video still when the frame source delivers a picture and when the caller gives up, but not when the file has no frame to give. Please cover that case: the call fails after trying 1 s and then 0 s, writes nothing, keeps a still that is already there, and replaces that still once a frame can be read.

The tests that need a temporary folder should also remove it however they end. Today a failed assertion can leave one behind in the system's temporary directory.

The host interface promises three things about `write_video_still`: it takes the frame at 1 s, it falls back to the frame at 0 s, and it writes the file atomically. The existing video test scripts a good frame, so the frame source never refuses a request there. The fallback and the failure path therefore have no case of their own, although a damaged or very short video is where they matter.

The playback model already offers what such a case needs. `script_frame` takes a `Result<Picture>`, so it accepts an error as readily as a picture, and every later `frame_at` answers with it. If I script an error, both the attempt at 1 s and the attempt at 0 s fail, and the host has nothing to encode. No new test double is required.

For the log I want the exact sequence and not just membership. With `/clips/broken.mp4` and a log that has just been reset, one failed call should leave `frame_at /clips/broken.mp4 1 0x0` followed by `frame_at /clips/broken.mp4 0 0x0`. `ElementsAre` pins the order and also that no third attempt follows. This relies on the model recording a request before it answers with an error, which it probably does, since it is described as logging every call in order. The spelling of the second time follows from the existing line for 1 s, where the number has no decimals.

"Writes nothing" deserves a stronger check than the absence of `still.jpg`. An atomic write normally goes through a temporary file beside the target, and a half-finished one would escape a check of the final name. I therefore ask whether the whole folder is empty after the first failure. The folder belongs to this test alone, so anything found in it comes from the host.

The second half concerns a still from an earlier run. I put the nine bytes `old still` at the target path, let the call fail again and read the file back. If the host truncated the target before it had a frame, the content would come back empty. If it deleted the file, the read would also give an empty string. Both mistakes differ from `old still`, so one comparison catches them.

After that I script a white picture of 16x8 pixels, which is 64 bytes a row and 512 bytes in all, and make the same call. It has to succeed, and decoding the file must give width 16 and height 8. This shows that the old file was kept because the frame was missing, and not because the host refuses to overwrite. It also leaves the shared model answering with a picture again, which matters because the reset is documented as clearing the scripts, the pipelines and the log, and says nothing of the scripted frame.

I do not compare the text of the host's error. The interface promises an error but does not fix its wording for a missing frame, and the host may pass on the reason from either attempt or phrase its own. Checking that the call fails is enough here, and a guessed message would make the test depend on a detail that nobody has settled.

The new case needs a temporary folder, and it would be the third test to build one by hand. The two present copies join `temp_directory_path()`, a prefix and the process id, and then call `create_directories`. The desktop test follows this directly with `ASSERT_TRUE(copy)`. If that assertion fails in process 4242, the test returns at once and `lock-native-copy-4242` stays on disk. The video test avoids part of this by removing its folder before its last assertions and needs a comment to explain the order, but an earlier `ASSERT` in it would still leave the folder behind.

A small class whose destructor removes the folder solves this for all three tests. `ASSERT` macros leave a test with a plain return, so destructors of local objects run, and in the same failure `lock-native-copy-4242` is gone afterwards. I considered a gtest fixture with a `TearDown`, but the saver tests need no folder and would either create one for nothing or need a second suite name. A local object keeps the cost with the tests that use it and leaves the existing test names alone.

The destructor passes a `std::error_code` to `remove_all`. The throwing form would be dangerous in a destructor, because an exception escaping from it ends the whole test program. A folder that is already gone is no error for `remove_all` either, so a test may still delete its folder early when that is part of what it checks, as the desktop test probably does to make its copy disappear. Copying the class is disabled, because two objects with the same path would remove the folder while one of them is still in use.

The folder names keep their form. `lock-native-copy` and `lock-native-host` become the prefixes, and the class appends the hyphen and the process id, so two test runs at the same time stay apart as before. In both tests `dir` becomes a reference to the object's path, which lets the statements below it stand. In the video test the removal before the assertions and its comment become unnecessary: the decoded picture is in memory, and the folder now lasts until the end of the test.

The includes need a few additions: `common/result.h` for `Err`, `<iterator>` for reading the old still back, and `<string>` and `<system_error>` for the types used directly. Nothing in the host or the model has to change. What the tests pin down afterwards is the order of the two attempts, an untouched folder after a failure, the surviving old still and its replacement as soon as a frame exists.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include "common/result.h"
 #include "engine/process/native/testing/pump_main.h"
 #include "engine/stills/native/lock_screen/native_host.h"
 #include "os/api/picture.h"
@@ -23,6 +27,30 @@
 using os::model::test_world;
 using testing::Contains;
 using testing::ElementsAre;
+
+// A folder for one test, removed with everything in it however the test ends: a failing ASSERT
+// returns from the test, which runs the destructor too.
+class TempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A test may have removed the folder itself; that is no error.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The refused attempt leaves no entry in the saver's log, which is why only the first show and the
 // release are listed at the end.
@@ -109,10 +137,8 @@
   images = host.desktop_images(*ids);
   ASSERT_TRUE(images);
   EXPECT_EQ(images->front().origin, DesktopOrigin::Other);
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("lock-native-copy-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("lock-native-copy");
+  const auto& dir = folder.path();
   auto copy = host.save_other_desktop(dir.string());
   ASSERT_TRUE(copy);
   EXPECT_EQ(*copy, (dir / "original-root-0.png").string());
@@ -155,9 +181,8 @@
       p[y < 16 ? 2 : 0] = p[3] = 0xff;
     }
   playback.script_frame(frame);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("lock-native-host-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("lock-native-host");
+  const auto& dir = folder.path();
   const std::string still = (dir / "still.jpg").string();
 
   lock_screen::NativeHost host;
@@ -169,9 +194,6 @@
   ASSERT_TRUE(host.write_video_still("/clips/portrait.mp4", still, [] { return false; }));
   EXPECT_THAT(playback.log(), Contains("frame_at /clips/portrait.mp4 1 0x0"));
   auto written = os::decode_picture(still);
-  // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-  // leave the folder behind. The decoded picture is already in memory.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(written) << written.error();
   ASSERT_EQ(written->width, 16);
   ASSERT_EQ(written->height, 32);
@@ -191,4 +213,37 @@
   EXPECT_TRUE(near(written->at(8, 28), 0x0000ff));
 }
 
+TEST(LockNativeHost, AVideoWithoutAFrameFailsAndKeepsTheOldStill) {
+  auto& playback = test_world().playback;
+  playback.reset();
+  playback.script_frame(Err(std::string("no frame")));
+  const TempFolder folder("lock-native-no-frame");
+  const std::string still = (folder.path() / "still.jpg").string();
+  const auto never = [] { return false; };
+
+  lock_screen::NativeHost host;
+  EXPECT_FALSE(host.write_video_still("/clips/broken.mp4", still, never));
+  // The frame at 1 s is asked for first, the one at 0 s only after that failed.
+  EXPECT_THAT(playback.log(), ElementsAre("frame_at /clips/broken.mp4 1 0x0",
+                                          "frame_at /clips/broken.mp4 0 0x0"));
+  // Neither the still nor a temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // A still from an earlier run survives the failure byte for byte.
+  std::ofstream(still, std::ios::binary) << "old still";
+  EXPECT_FALSE(host.write_video_still("/clips/broken.mp4", still, never));
+  std::ifstream in(still, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "old still");
+
+  // With a frame the same call replaces it. The model keeps this answer, so it does not go on
+  // failing for later tests.
+  playback.script_frame(os::Picture{16, 8, 64, std::vector<std::uint8_t>(512, 0xff)});
+  ASSERT_TRUE(host.write_video_still("/clips/broken.mp4", still, never));
+  auto written = os::decode_picture(still);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->width, 16);
+  EXPECT_EQ(written->height, 8);
+}
+
 }  // namespace
